Adding the Rogue Talents or Defences block to the melee overlay must depend only on the room behind the monster set-up block. Today the code looks for both blocks through to the end of the file. Similar bytes much further on can make a block count as already applied when it was never written, or cause a Patch Error although the room is free. Also, when the set-up step is unsupported, the work carries on without a valid place and reports a different status. That case should report Unsupported. Blocks that really lie in the room must still be recognised, in either order.

AddMonsterBlock runs WriteMonsterSetupBlock first and gets two file offsets from it, anchor and regionEnd. The set-up block takes 103 bytes of a 232-byte region, so the smaller blocks have the 129 bytes from anchor + 103 up to regionEnd. The write respects that limit, because WriteCodeAndPad gets begin + regionEnd as its end. The searches do not respect it.

Both FindBytes calls run from begin + r to end, and end is begin + file.size(). The first call looks for the own block, and a hit returns kPatchAlreadyApplied. The second looks for the other patch's block and moves r behind it. Neither call asks whether the hit lies before regionEnd, so any match in the rest of the overlay counts as one of these blocks. The patterns are also compared through a mask whose zero bytes are wildcards, so a match needs less than full equality.

Take an anchor of 1000, so that r is 1103 and regionEnd is 1232, and suppose bytes matching the Rogue Talents block stand at offset 5000. Adding Rogue Talents finds them and returns Already Applied, although the room from 1103 to 1232 holds no such block and nothing is written there. With the search stopped at 1232, the match is never seen. The 42 bytes of the block fit into the 129 free bytes and are written at 1103, provided the random routine is found and the run is not a query.

The second search fails differently. If bytes matching the 37-byte Defences block stand at 5000 instead, r becomes 5037. Then regionEnd - r is -3805, which is less than 42, and the result is Patch Error even though the whole room is free. With the bounded search, the start of the room stays at 1103 and the block goes there.

The status test has a related hole. WriteMonsterSetupBlock returns kPatchUnsupported when CopyPatchStep refuses the step, and at that point place and regionEnd are still -1. Unsupported is 7, while IsPatchFailure only covers values up to kPatchWriteError, which is 2, so AddMonsterBlock carries on. With anchor at -1, r becomes 102, an offset that has nothing to do with any monster code. In a file of ordinary size, if the own block does not turn up, a call with add set ends in Patch Error, because regionEnd - r is -103. Without add the answer is Can Apply.

I want to treat both faults as one: the smaller blocks belong to the room the set-up step hands over, and without a room there is nothing to do. So I will describe the room as a small value, MonsterRoom, with a from and an end offset, and let the searches, the fit test and the write all use it. A helper, FindBlockEnd, searches a step's bytes inside that room and returns the offset just past the match, or -1. One bound then serves both blocks, and the two searches cannot drift apart again.

Passing begin + regionEnd to the two existing calls would also cure the false matches. I prefer the shared value because the start of the room moves when the other block is present, and the fit test and the write must both follow that move. Accepting a block only at the exact first byte of the room would be stricter still, but it would reject a block that lies in the room with a gap before it, which the present search accepts. I see no reason to take that away.

For the missing region I test anchor < 0 next to IsPatchFailure, rather than comparing the status with kPatchUnsupported. The negative anchor is the condition that makes the following arithmetic meaningless, whatever status comes with it. IsPatchFailure itself must stay as it is, since other code relies on Unsupported not being a failure. The function then returns the status it was given, without recording a Patch Error for the overlay. The code that adds Rogue Talents and the code that adds Defences both pass add as true, so for them the change in this case is from Patch Error to Unsupported. Their own checks probably catch an unsupported step earlier.

Bounding the search by regionEnd means regionEnd must lie inside the file before FindBytes runs. At present the early test only compares r with the file size, and the comparison of regionEnd comes later, in the add branch. I therefore replace the early test with one on the room's end. It covers the start as well, since the end lies 129 bytes further on, and the later comparison becomes superfluous.

The legitimate layouts are unaffected. Rogue Talents directly behind the set-up block ends 145 bytes after the anchor, and Defences behind it ends at 182. In the other order Defences ends at 140 and Rogue Talents again at 182. All of these stop before 232, so a search that ends at regionEnd still sees each block whole. When the other block is present, the room starts behind it, as r does now, so it is not overwritten.

The bytes that get filled in keep their sources. The Rogue Talents call distance at position 19 is still computed from the final place of the block, and Defences still takes byte 5 of the set-up block into its byte 2. The file's opening comment should say that the work stays within the 129 bytes, and WriteMonsterSetupBlock should record that its caller relies on the -1 offsets when the step is unsupported.

Tests should put a copy of the own block beyond regionEnd and expect the real block to be written in the room, then do the same with a copy of the other block and expect no Patch Error. A second run should report the own block as Already Applied, and both orders should end with two intact blocks. A set-up step whose lengths do not fit should give Unsupported with add both true and false. Finally, a block ending exactly at regionEnd should be recognised, while one ending a byte later should not.

@@ -2,8 +2,9 @@
  * Rewrites machine code of the melee overlay in the patcher's working buffer. A 103-byte set-up
  * block replaces the found monster code inside a 232-byte region, which leaves 129 bytes behind it
  * for the smaller blocks of two patches. Adding a smaller block first runs the set-up step, then
- * loads the overlay again and measures from the anchor that step gave. The attack-code search
- * stands apart and hands its callers offsets read from either form of the code.
+ * loads the overlay again and works only in those 129 bytes, measured from the anchor that step
+ * gave. The attack-code search stands apart and hands its callers offsets read from either form of
+ * the code.
  */
 #include "w7/programs/MeleeSetupSteps.h"
 
@@ -17,12 +18,31 @@
 
 const wchar_t* const kMeleeOverlay = L"\\vmele.ovr";
 
+// The room for the smaller blocks behind the set-up block, as file offsets. The blocks lie nowhere
+// else in the overlay, so it bounds the searches for them as well as the write.
+struct MonsterRoom {
+    std::ptrdiff_t from;
+    std::ptrdiff_t end;
+    bool Fits(std::ptrdiff_t length) const { return end - from >= length; }
+};
+
+// The file offset just past the step's block when the block lies whole inside the room, otherwise
+// -1. The room itself must lie inside the file.
+std::ptrdiff_t FindBlockEnd(const PatchBytes& file, const MonsterRoom& room, const PatchStepData& step) {
+    const std::uint8_t* begin = file.data();
+    const std::uint8_t* behind = FindBytes(begin + room.from, begin + room.end, step.search, step.mask,
+                                           step.length, true);
+    return behind ? behind - begin : -1;
+}
+
 // The block step: the set-up block first, then `own` behind it, moved past `other` when that is there.
 int AddMonsterBlock(CW6W7PatcherBaseDos& patcher, int flags, bool add, SharedPatchStep ownStep,
                     SharedPatchStep otherStep) {
     std::ptrdiff_t anchor = -1, regionEnd = -1;
     int status = WriteMonsterSetupBlock(patcher, flags, anchor, regionEnd);
-    if (IsPatchFailure(status))
+    // Unsupported does not count as a failure, but it comes without a region (both offsets are -1),
+    // and without a region there is no room to search or to write.
+    if (IsPatchFailure(status) || anchor < 0)
         return status;
     // The own step's search bytes serve twice: as the pattern that recognises the block and,
     // copied, as the code to write. The copy is needed because some of its bytes are filled in
@@ -36,40 +56,42 @@
         return patcher.MergeFileStatus(status, flags);
     PatchBytes& file = patcher.WorkingBuffer();
     std::uint8_t* begin = file.data();
-    std::uint8_t* end = begin + file.size();
-    // The search for the smaller blocks starts right behind the set-up block, at anchor + 103. In
+    // The room starts right behind the set-up block, at anchor + 103, and ends with the region. In
     // a query the set-up block may not be written yet, but the place is the same.
-    std::ptrdiff_t r = anchor + kMonsterSetupTemplateSize;
-    if (r > std::ptrdiff_t(file.size()))
+    MonsterRoom room{anchor + kMonsterSetupTemplateSize, regionEnd};
+    if (room.end > std::ptrdiff_t(file.size()))
         return patcher.MergeFileStatus(kPatchPatchError, flags);
-    if (FindBytes(begin + r, end, block.data(), own.mask, own.length, false))
+    // Bytes past the room that happen to match are other code and say nothing about this patch.
+    if (FindBlockEnd(file, room, own) >= 0)
         return patcher.MergeFileStatus(kPatchAlreadyApplied, flags);
     // The own block is not there. Without `add` the answer stays Can Apply, and the room behind
     // the set-up block is not examined.
     status = kPatchCanApply;
     if (add) {
-        // Moving r behind the other patch's block keeps that block from being overwritten, since
-        // the write below runs from r.
-        if (const std::uint8_t* behind =
-                FindBytes(begin + r, end, other.search, other.mask, other.length, true))
-            r = behind - begin;
+        // Starting the room behind the other patch's block keeps that block from being
+        // overwritten, since the write below runs from room.from.
+        const std::ptrdiff_t behind = FindBlockEnd(file, room, other);
+        if (behind >= 0)
+            room.from = behind;
         // Defences calls no random routine, so it gets 1, a dummy that passes the test for 0
         // (routine not found).
         const bool rogue = ownStep == SharedPatchStep::RogueTalentsBlock;
-        // The block must fit whole before the region end; Rogue Talents rolls the game's dice.
+        // The block must fit whole into what is left of the room; Rogue Talents rolls the game's
+        // dice.
         const int random = rogue ? patcher.GetRandomRoutineOffset() : 1;
-        if (regionEnd - r < own.length || random == 0 || regionEnd > std::ptrdiff_t(file.size())) {
+        if (!room.Fits(own.length) || random == 0) {
             status = kPatchPatchError;
         } else if (!(flags & kPatchFlagQuery)) {
             // Rogue Talents' call distance depends on where the block lands, so it is computed
-            // once r is final. Defences instead copies byte 5 of the set-up block, which
+            // once room.from is final. Defences instead copies byte 5 of the set-up block, which
             // WriteMonsterSetupBlock took from byte 23 of the unpatched code; the set-up block
             // must therefore be in the file by now.
+            std::uint8_t* const target = begin + room.from;
             if (rogue)
-                SetRel16Target(random, block.data(), 19, begin, begin + r);
+                SetRel16Target(random, block.data(), 19, begin, target);
             else
                 block[2] = begin[anchor + 5];
-            status = WriteCodeAndPad(begin + r, begin + regionEnd, block.data(), own.length);
+            status = WriteCodeAndPad(target, begin + room.end, block.data(), own.length);
         }
     }
     return patcher.MergeFileStatus(status, flags);
@@ -83,6 +105,7 @@
     place = regionEnd = -1;
     const PatchStepData& step = GetSharedPatchStep(SharedPatchStep::MonsterSetup);
     PatchBytes search, templ;
+    // AddMonsterBlock relies on the -1 offsets here, as Unsupported does not count as a failure.
     if (!CopyPatchStep(step, kMonsterSetupSearchSize, kMonsterSetupTemplateSize, search, templ))
         return kPatchUnsupported;
     std::uint8_t* found = nullptr;
